The live view benchmark tells too little when something goes wrong. If the simulated box does not open, it exits with status 1 and no message of its own. If the viewer cannot connect or cannot take a message, it aborts without naming the address. A seconds argument that is not positive is silently replaced by 5. A measured thread that cannot be found simply costs 0, so the table looks valid when it is not. Please have these cases explained on stderr, along with what each phase did and anything that makes its figures doubtful. The results on stdout must stay as they are.

The benchmark finds the threads it measures by name. `threads_cpu_s` walks `/proc/self/task`, compares each `comm` with the name, and adds the first number of `schedstat`. If no thread has that name, the sum is 0, and if `schedstat` cannot be read, the sum is 0 as well. `play` asks for "sim output" and "live handover", and those strings have to match names that are probably set in the display layer. If one of them is renamed there, nothing here fails.

The wrong result is hard to notice, because `c.others` is what remains of the process's CPU time after the session, the output thread and the hand-over thread are subtracted. Suppose a phase lasts 5 s, the process uses 4.5 s apart from the viewer, the session 2 s, the output thread 1 s and the hand-over thread 0.25 s. With both names matching, output is 0.2 and others is 0.25 CPU seconds per second. With "sim output" not matching, output is 0 and others is 0.45. Both rows look plausible, and the present code says nothing in either case.

So the first need is to tell "no such thread" from "a thread that cost nothing". I let `threads_cpu_s` report how many threads of the name it saw, through an optional pointer. The threads are counted before `schedstat` is read, so a thread that exists but has no usable CPU count is a different case from one that is missing. The calls at the start of `play` need only the sum, and the default argument leaves them as they are.

A new helper, `check_count`, turns the two cases into two messages. Each names the phase and the thread, and says that the column tells nothing and that the thread's cost is among the others. In the example above, the row still shows 0 for output and 450 ms for others, but stderr now explains why. I prefer a warning to a failure, because the session's figure and the process's total remain usable when one name does not match.

The hand-over thread is checked only when there is a viewer. I cannot tell from this code whether that thread runs while nobody is connected, and a warning that appears on a healthy run would soon be ignored. The output thread is checked in both phases, since the comment in `main` says that it starts when the box opens the display layer. Both counts are taken before the viewer is stopped, at the same point as the present readings, so a thread that ends when the viewer disconnects is not reported as missing.

The viewer has the second gap. Both of its failures go straight to `std::abort()`. The library may well log something of its own, but the benchmark does not say which step failed or on which port. That matters because the port is an argument, and another program may already be using it. I print the address before each abort, and for a message that cannot be handled I also print how many updates have arrived in the phase. The abort itself stays, since a watched phase without its viewer measures nothing useful. `stderr` is unbuffered by default, so the text is written before the process dies.

`main` has two quiet spots of its own. When `box.ok()` is false, it returns 1 without a word. I keep that status and add the screen size and the live view's port to a message. The seconds argument goes through `atof`, so "abc" gives 0 and "-3" gives -3, and both become 5 without notice. With the new lines the run still uses 5, but stderr quotes the argument that was rejected. That branch can only be reached when an argument was given, because the default is 5, so reading `argv[1]` there is safe.

The phases also deserve a short account of what they did. The loop in `play` tests the clock only between sessions, so a phase ends after the requested time, at a session boundary. The heading on stdout prints the requested seconds, while the rates are divided by `c.wall`. I therefore count the sessions and print that count with the real duration. A line at the start of each phase also shows which phase is running during an otherwise quiet wait.

For the watched phase I add the updates per second and the viewer's own CPU time. The table's update count is a total, whereas its other columns are rates, so two runs of different length are hard to compare by it. The viewer's CPU time is already subtracted from the others but is not reported by `play`. If 300 updates arrive in a phase of 5 s, the new line says 60.0 updates per second. If none arrive, a further line says that the live view was idle, because its low cost would otherwise look like a good result.

A session time of 0 or less also gets a message. I do not know exactly what `receiver_session` returns when its set-up fails, so the text says only that the replay is in doubt.

I considered putting these facts into the table as new columns. I decided against it because someone may compare or parse the stdout of older runs, and warnings do not fit into columns anyway. Everything new goes to stderr, and `Cost` needs no new members. The order of measurement matters too: the starting line is printed before `p0` is taken, and the closing lines come after `c.others` is computed, so the printing does not count towards the phase's figures.

This program is not a test, so I would check it by hand. A normal run should give the starting and closing lines for both phases and no warning. Running it with "abc" should quote the argument and continue with 5 s. Temporarily misspelling "sim output" in `play` should produce the missing-thread message in both phases, and a port held by another program should lead to a message that names that port.

@@ -4,6 +4,7 @@
 // per second of each phase, the CPU time of the presenter's session, of the output thread (compositions),
 // of the live view's hand-over thread, and of the process's other threads (libvncserver's for the viewer,
 // the replay's writer) but the viewer's own; and the live view's cost against the session's. Not a test.
+// On stderr: what each phase did, what makes its figures doubtful, and why a run fails.
 //
 //   bench_live_view [SECONDS_PER_PHASE [PORT]]       (the live view on 127.0.0.1:PORT, 5989 by default)
 #include "replay.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// CPU seconds of this process's threads of that name so far (the scheduler's own count, in ns).
-double threads_cpu_s(const char *name) {
+// CPU seconds of this process's threads of that name so far (the scheduler's own count, in ns); `found`, if
+// given, takes the number of such threads, whether or not their count can be read.
+double threads_cpu_s(const char *name, int *found = nullptr) {
     double sum = 0;
+    if (found) *found = 0;
     DIR *d = opendir("/proc/self/task");
     if (!d) return 0;
     while (struct dirent *e = readdir(d)) {
@@ -32,7 +35,9 @@
         std::string comm;
         std::getline(std::ifstream(task + "/comm"), comm);
         unsigned long long ns = 0;
-        if (comm == name && (std::ifstream(task + "/schedstat") >> ns)) sum += (double)ns / 1e9;
+        if (comm != name) continue;
+        if (found) ++*found;
+        if (std::ifstream(task + "/schedstat") >> ns) sum += (double)ns / 1e9;
     }
     closedir(d);
     return sum;
@@ -55,11 +60,21 @@
             cl->serverPort = port;
             cl->canHandleNewFBSize = TRUE;
             cl->FinishedFrameBufferUpdate = [](rfbClient *) { ++updates; };
-            if (!rfbInitClient(cl, nullptr, nullptr)) std::abort(); // frees the record
+            if (!rfbInitClient(cl, nullptr, nullptr)) { // frees the record
+                std::fprintf(stderr, "bench_live_view: the viewer cannot connect to the live view at 127.0.0.1:%d\n",
+                             port);
+                std::abort();
+            }
             double t0 = thread_cpu_s();
             while (!stop_)
-                if ((cl->buffered > 0 || WaitForMessage(cl, 100000) > 0) && !HandleRFBServerMessage(cl))
-                    std::abort(); // (bytes read ahead by the library are no news to select())
+                // (bytes read ahead by the library are no news to select())
+                if ((cl->buffered > 0 || WaitForMessage(cl, 100000) > 0) && !HandleRFBServerMessage(cl)) {
+                    std::fprintf(stderr,
+                                 "bench_live_view: the viewer cannot take a message from 127.0.0.1:%d, after %zu "
+                                 "updates in this phase\n",
+                                 port, updates.load());
+                    std::abort();
+                }
             cpu_s_ = thread_cpu_s() - t0;
             std::free(cl->frameBuffer);
             rfbClientCleanup(cl);
@@ -85,24 +100,52 @@
     size_t updates = 0;
 };
 
-// The presenter plays for `seconds`; the viewer, if any, is stopped at the end.
-Cost play(const Recording &rec, double seconds, Viewer *viewer) {
+// Says on stderr when the CPU time of the threads of that name cannot be told, `found` of them with `cpu_s`
+// between them: what they used is then counted among the others.
+void check_count(const char *what, const char *name, int found, double cpu_s) {
+    const char *why = !found ? "not found" : cpu_s <= 0 ? "without a CPU count" : nullptr;
+    if (why)
+        std::fprintf(stderr,
+                     "bench_live_view: %s: thread \"%s\" %s: its column tells nothing, its cost is among the others\n",
+                     what, name, why);
+}
+
+// The presenter plays for `seconds`; the viewer, if any, is stopped at the end. `what` names the phase on stderr.
+Cost play(const char *what, const Recording &rec, double seconds, Viewer *viewer) {
+    std::fprintf(stderr, "bench_live_view: %s: playing for %.1f s\n", what, seconds);
     Viewer::updates = 0;
     double p0 = process_cpu_s(), o0 = threads_cpu_s("sim output"), h0 = threads_cpu_s("live handover");
     double session = 0;
     auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds))
+    size_t sessions = 0;
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
         session += receiver_session(rec.stream, rec.messages);
+        ++sessions;
+    }
     Cost c;
     c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    c.output = (threads_cpu_s("sim output") - o0) / c.wall;
-    c.handover = (threads_cpu_s("live handover") - h0) / c.wall;
+    int outputs = 0, handovers = 0;
+    double o1 = threads_cpu_s("sim output", &outputs), h1 = threads_cpu_s("live handover", &handovers);
+    c.output = (o1 - o0) / c.wall;
+    c.handover = (h1 - h0) / c.wall;
     double viewer_s = viewer ? viewer->stop() : 0;
     c.updates = Viewer::updates;
     c.session = session / c.wall;
     // The session's replay includes its set-up, done by this thread too and not in `session`: a little of it
     // shows among the others.
     c.others = (process_cpu_s() - p0 - viewer_s) / c.wall - c.session - c.output - c.handover;
+
+    std::fprintf(stderr, "bench_live_view: %s: %zu sessions in %.2f s\n", what, sessions, c.wall);
+    if (session <= 0)
+        std::fprintf(stderr, "bench_live_view: %s: the sessions took no CPU time: the replay is in doubt\n", what);
+    check_count(what, "sim output", outputs, o1);
+    if (viewer) {
+        check_count(what, "live handover", handovers, h1);
+        std::fprintf(stderr, "bench_live_view: %s: %.1f updates per second, the viewer's own CPU %.1f ms per second\n",
+                     what, (double)c.updates / c.wall, 1000 * viewer_s / c.wall);
+        if (!c.updates)
+            std::fprintf(stderr, "bench_live_view: %s: the viewer took no update: the live view was idle\n", what);
+    }
     return c;
 }
 
@@ -115,16 +158,23 @@
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    if (seconds <= 0) seconds = 5;
+    if (seconds <= 0) { // (only ever from an argument)
+        std::fprintf(stderr, "bench_live_view: \"%s\" is no positive number of seconds: 5 s a phase\n", argv[1]);
+        seconds = 5;
+    }
     int port = argc > 2 ? std::atoi(argv[2]) : 5989;
     setenv("WMT_SIM_VNC", std::to_string(port).c_str(), 1);
     BenchBox box(kGeneratedW, kGeneratedH); // opens the display layer: the output thread and the live view start
-    if (!box.ok()) return 1;
+    if (!box.ok()) {
+        std::fprintf(stderr, "bench_live_view: the simulated box did not open (%dx%d, live view on port %d)\n",
+                     kGeneratedW, kGeneratedH, port);
+        return 1;
+    }
     Recording rec = generated_session(16);
 
-    Cost alone = play(rec, seconds, nullptr);
+    Cost alone = play("no viewer", rec, seconds, nullptr);
     Viewer viewer(port);
-    Cost watched = play(rec, seconds, &viewer);
+    Cost watched = play("one viewer", rec, seconds, &viewer);
 
     std::printf("live view, a presenter playing 1024x768 full screen, %.0f s a phase; CPU ms per second:\n", seconds);
     std::printf("%-12s %8s %8s %8s %8s %8s\n", "", "session", "output", "handover", "others", "updates");
